The bitcrusher does far more work than its output needs. Each insert fills a 65536-entry table of floats when it is constructed, about 256 KB, just to round samples. It then quantises every incoming frame, although only the frames that the sample-and-hold captures are ever heard. At low hold rates nearly all of that work is thrown away, and a project with many bitcrushers pays the memory for each one. Please make the insert small and let it quantise captured frames only. The output must stay the same, sample for sample, including for non-finite and out-of-range input.

The constructor calls `quantiser_table(bits)`, which evaluates a clamped, rounded value for each of 65536 points and stores the floats in `table_`. That is 262144 bytes per insert, and the contents depend on a single number, the steps per unit derived from `bits`. The table exists so that the audio loop can look a value up instead of computing it per sample.

The audio loop then undermines that reason. It calls `quantise(sample)` at the top of each frame, advances `phase`, and copies the result into `held` only when `phase` reaches 1.0. On any other frame the quantised value is dropped. With a step of 0.25, three frames in four are quantised for nothing. With `kSmallestStep`, which is 0.01, it is about ninety-nine in a hundred.

So the two costs belong together. Once quantisation happens only at a capture, it is rare enough to compute directly, and the table loses its purpose. I want to move the call inside the `phase >= 1.0` branch and replace the table with a small object that holds only the step count. Moving the call alone would be a smaller change, but it would leave 256 KB per insert to serve a few lookups per block.

The tempting shortcut is to round the input directly with `std::floor(x * steps + 0.5) / steps`. That is not what the insert does today. It scales the input to a position between 0 and 65535, takes the two neighbouring table entries and interpolates between them. Near a step edge the result is therefore a short ramp one grid interval wide, and at high bit depths that interval is about as wide as a step.

An example at 16 bits shows the difference. There are 32768 steps per unit, and the input is 2^-17. The position is 32767.75. Entry 32767 stands for an input just below zero and rounds to -1/32768, while entry 32768 rounds to +1/32768. Interpolating with the fraction 0.75 gives 1/65536. Direct rounding computes 0.25 + 0.5, floors it to 0 and returns silence. The shortcut would change the sound, so I keep the grid and only stop storing it.

`Quantiser` therefore computes the same entry on demand. Its `point(i)` uses the expression that fills the table now, in double precision with the same clamp and the same final cast to float. The call operator keeps the position formula, both end checks and the float interpolation. In the example it computes points 32767 and 32768, and the result is again 1/65536. Because the order of operations and the types are the same, I expect identical bits and not merely close values.

The bounds need care, since the interpolation reads point `k + 1`. Any position at or above 65535 returns the last point early, so `k` is at most 65534 and `k + 1` is at most 65535. A position that is not greater than zero returns the first point. Inputs beyond -1 or 1 thus take the value of the nearer end, as they do now.

Non-finite input stays silence. The current `quantise` replaces such a sample with 0.0f before it computes the position, because a NaN would otherwise fail the `pos > 0.0f` test and return the first entry, a full-scale -1. `dsp::finite_or_zero` performs the same replacement, so I use it. A NaN on a frame that is not captured has no effect in either form, because its quantised value is never stored.

An ordinary run confirms the hold behaviour. Take 8 bits, a step of 0.25, a cleared state and the inputs 0.3, 0.5, -0.2 and 0.7. The phase starts at 1.0, so the first frame is captured, and 0.3 becomes 38/128, or 0.296875. The phase drops to 0.25 and then climbs to 0.5 and 0.75, so two frames repeat that value. The fourth frame reaches 1.0 and captures 0.7 as 90/128, or 0.703125. Today this takes four quantisations; afterwards it takes two, and the held output is the same.

I considered computing how many frames remain until the next capture and filling that run in one go. That would save the addition and the comparison on each frame. However, the phase is a running sum of rounded additions, and a count obtained by division could disagree with it by one frame for an awkward step. One moved capture is an audible change and would break the promise of identical output, so I keep adding `step` frame by frame.

The tone filter can move out of the hold loop. Its two stages take only `held` as input and never influence the phase or the capture, so running them over the range after the hold stage has written it yields the same sequence. The `filtered` choice is then made once per channel and range instead of once per sample. When the filter is off, its history is left untouched, exactly as now.

Each channel currently has its phase, held sample and filter states spread over three parallel arrays, and the loop gathers them through references. Two separate stages that share this state read better as members of one per-channel struct, `CrushedChannel`. Its default phase is 1.0, so assigning `{}` to the array restores the immediate first capture as well as the empty hold and the cleared filters. That replaces the three assignments in `clear_signal_state`.

The price is arithmetic at each capture: two floors and four divisions where there were two table reads. If the hold rate equals the sample rate, the step is 1.0, each frame is a capture, and this path may well run slower than the lookup. I accept that, since holding at a lower rate is the point of the effect and the table also competes for cache with the rest of the mix. The kinds benchmark is the place to check the full-rate case.

Tests should pin the output bit for bit, because nothing else about the sound may move. The program already has a test of output hashes per kind, which prepares inserts at 44100 Hz with blocks of 333 frames, and it should pass unchanged. Beyond that, useful cases are the 2^-17 input at 16 bits, inputs of exactly -1 and 1 and beyond them, a NaN on a captured frame, and a comparison of one long block against the same audio in uneven pieces with the tone filter on. A reset followed by the same input should also reproduce the first output.

@@ -1,4 +1,4 @@
-// "bitcrusher": amplitude quantisation through a table, sample-and-hold at a lower rate, and an
+// "bitcrusher": sample-and-hold at a lower rate, quantisation of each captured sample, and an
 // optional double low-pass to tame the steps. There is no dry signal. The first two channels
 // are crushed; further channels pass unchanged.
 
@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "builders.h"
 #include "dsp/biquad.h"
@@ -21,7 +21,7 @@
 using dsp::FilterType;
 
 constexpr std::size_t kChannels = 2;
-constexpr std::size_t kTablePoints = 65536;
+constexpr std::size_t kGridPoints = 65536;
 constexpr double kDefaultHoldHz = 11025.0;
 constexpr double kLowestHoldHz = 500.0;
 constexpr double kSmallestStep = 0.01;
@@ -29,17 +29,33 @@
 constexpr double kToneOffHz = 20000.0;
 constexpr double kToneQ = static_cast<double>(0.707f);
 
-// Rounding to 2^(bits - 1) steps per unit, looked up instead of computed per sample: entry i is
-// the quantised value of the input 2i / 65535 - 1.
-std::vector<float> quantiser_table(double bits) {
-    const double steps = std::pow(2.0, bits - 1.0);
-    std::vector<float> table(kTablePoints);
-    for (std::size_t i = 0; i < kTablePoints; ++i) {
-        const double input = 2.0 * static_cast<double>(i) / double(kTablePoints - 1) - 1.0;
-        table[i] = static_cast<float>(std::clamp(std::floor(input * steps + 0.5) / steps, -1.0, 1.0));
+// Rounding to 2^(bits - 1) steps per unit on a grid of kGridPoints inputs over -1..1. An input
+// between two grid points is interpolated between their rounded values, so a step edge is a ramp
+// one grid interval wide; rounding the input itself would sound different at high bit depths.
+class Quantiser {
+public:
+    explicit Quantiser(double bits) : steps_(std::pow(2.0, bits - 1.0)) {}
+
+    // Non-finite input counts as silence: a NaN would otherwise come out as a full-scale -1.
+    // Input beyond -1..1 takes the value of the nearer end.
+    float operator()(float x) const {
+        const float pos = (dsp::finite_or_zero(x) + 1.0f) * (0.5f * float(kGridPoints - 1));
+        if (!(pos > 0.0f)) return point(0);
+        if (pos >= float(kGridPoints - 1)) return point(kGridPoints - 1);
+        const auto k = static_cast<std::size_t>(pos);
+        const float low = point(k);
+        return low + (point(k + 1) - low) * (pos - static_cast<float>(k));
     }
-    return table;
-}
+
+private:
+    // The rounded value of grid point i, which stands for the input 2i / 65535 - 1.
+    float point(std::size_t i) const {
+        const double input = 2.0 * static_cast<double>(i) / double(kGridPoints - 1) - 1.0;
+        return static_cast<float>(std::clamp(std::floor(input * steps_ + 0.5) / steps_, -1.0, 1.0));
+    }
+
+    double steps_;
+};
 
 std::optional<double> finite(std::optional<double> value) {
     return value && std::isfinite(*value) ? value : std::nullopt;
@@ -50,10 +66,36 @@
     return it == params.end() ? std::nullopt : finite(it->second);
 }
 
+// The signal state of one channel and the two stages that run on it, one after the other.
+struct CrushedChannel {
+    double phase = 1.0;  // the first frame is captured at once
+    float held = 0.0f;
+    std::array<BiquadState, 2> tone{};
+
+    // Only captured frames are quantised. The phase is summed frame by frame: computing the
+    // distance to the next capture instead could move it by a frame.
+    void hold(std::span<float> samples, double step, const Quantiser& quantise) {
+        for (float& sample : samples) {
+            phase += step;
+            if (phase >= 1.0) {
+                held = quantise(sample);
+                phase -= 1.0;
+            }
+            sample = held;
+        }
+    }
+
+    void smooth(std::span<float> samples, const Coefficients& coefficients) {
+        for (float& sample : samples) {
+            for (BiquadState& stage : tone) sample = dsp::tick_stage(stage, coefficients, sample);
+        }
+    }
+};
+
 class BitcrusherInsert final : public Insert {
 public:
     BitcrusherInsert(double bits, std::optional<double> rate_override, std::optional<double> norm_freq, double tone)
-        : rate_override_(rate_override), norm_freq_(norm_freq), table_(quantiser_table(bits)), tone_(tone) {}
+        : rate_override_(rate_override), norm_freq_(norm_freq), quantiser_(bits), tone_(tone) {}
 
     void prepare(double sample_rate, std::size_t) override {
         sample_rate_ = sample_rate;
@@ -67,20 +109,9 @@
         const double step = step_ > 0.0 ? std::min(step_, 1.0) : kSmallestStep;
         const bool filtered = tone_ < kToneOffHz;
         for (std::size_t c = 0; c < channels; ++c) {
-            double& phase = hold_phase_[c];
-            float& held = held_[c];
-            auto& states = states_[c];
-            for (float& sample : buffer.channel_range_mut(c, start, frames)) {
-                const float quantised = quantise(sample);
-                phase += step;
-                if (phase >= 1.0) {
-                    held = quantised;
-                    phase -= 1.0;
-                }
-                sample = filtered ? dsp::tick_stage(states[1], tone_coefficients_,
-                                                    dsp::tick_stage(states[0], tone_coefficients_, held))
-                                  : held;
-            }
+            const std::span<float> samples = buffer.channel_range_mut(c, start, frames);
+            channels_[c].hold(samples, step, quantiser_);
+            if (filtered) channels_[c].smooth(samples, tone_coefficients_);
         }
     }
 
@@ -103,17 +134,6 @@
     }
 
 private:
-    // Every input is quantised, a non-finite one as silence: a NaN would otherwise read the
-    // table's first entry and hold a full-scale -1.
-    float quantise(float x) const {
-        if (!std::isfinite(x)) x = 0.0f;
-        const float pos = (x + 1.0f) * (0.5f * float(kTablePoints - 1));
-        if (!(pos > 0.0f)) return table_.front();
-        if (pos >= float(kTablePoints - 1)) return table_.back();
-        const auto k = static_cast<std::size_t>(pos);
-        return table_[k] + (table_[k + 1] - table_[k]) * (pos - static_cast<float>(k));
-    }
-
     // Hold rate and tone filter for the current keys and sample rate.
     void redesign() {
         double target = rate_override_ ? *rate_override_ : norm_freq_ ? *norm_freq_ * sample_rate_ : kDefaultHoldHz;
@@ -124,20 +144,16 @@
     }
 
     void clear_signal_state() {
-        hold_phase_ = {1.0, 1.0};  // the first frame is captured at once
-        held_ = {};
-        states_ = {};
+        channels_ = {};
     }
 
     std::optional<double> rate_override_;  // hold rate in Hz
     std::optional<double> norm_freq_;      // hold rate as a share of the sample rate
-    std::vector<float> table_;
+    Quantiser quantiser_;
     double tone_;
     double step_ = 0.0;  // hold phase per frame
     Coefficients tone_coefficients_ = Coefficients::identity();
-    std::array<std::array<BiquadState, 2>, kChannels> states_{};
-    std::array<double, kChannels> hold_phase_{1.0, 1.0};
-    std::array<float, kChannels> held_{};
+    std::array<CrushedChannel, kChannels> channels_{};
     double sample_rate_ = 0.0;
 };
 
